The test for leaving the create-album screen covers only the create. The same screen also renames albums, and a rename whose answer arrives after the user has gone back must not toast or close the page underneath. Check that case too, including the album's listed name afterwards.

backReturnsNoId holds a POST, opens the screen without an album id, pops it and, in the "while the create runs" row, releases the answer afterwards. Its only column is whileSaving, so both rows run the create route. CreateAlbumController promises the same for either mode: a save that ends once its page is gone neither toasts nor pops another page. A rename has its own success text and closes without a result, so it probably takes its own branch after the wait. If that branch lost its check for the page, this test would still pass.

I add an edit column to this test instead of writing a separate one, because the sequence is identical: push /store-info, hold the write, open the screen, save, pop, release. Only the method, the path, the answer's id and the status differ, and all four follow from edit. The album to rename has to be created and listed before the hold is set up, and for a create the id stays empty, which openScreen already takes as the create route.

In the new row the album starts as "기존 앨범" and the PUT on its path is held while the screen is popped. closedWith() must give an empty QVariant and the location must be /store-info. The answer then arrives with status 200 and the name "새 앨범". The location must still be /store-info and there must be no toast. With the present rows no PUT is ever held here; the late answer is always a 201 for the id "late".

The check on the first listed album's id is weak for a rename, since that id is the same before and after. I therefore also compare albumName with "새 앨범", which shows that the late rename really reached the list and that the missing toast is not just a write that never finished. The create row gains the same check, because its answer carries that name too.

@@ -129,37 +129,42 @@
         QCOMPARE(f.router.location(), u"/home");
     }
 
-    // Back without saving, or back while the create runs: no id comes
-    // back, and the create that lands afterwards neither toasts nor closes
+    // Back without saving, or back while the create or rename runs: no id
+    // comes back, and the write that lands afterwards neither toasts nor closes
     // the page that is now on top.
     void backReturnsNoId_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("whileSaving");
-        QTest::newRow("before saving") << false;
-        QTest::newRow("while the create runs") << true;
+        QTest::newRow("before saving") << false << false;
+        QTest::newRow("while the create runs") << false << true;
+        QTest::newRow("while the rename runs") << true << true;
     }
 
     void backReturnsNoId()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, whileSaving);
         CreateAlbumFixture f;
+        const QString existing = edit ? f.listedAlbum(u"기존 앨범"_s) : QString();
         f.router.push(u"/store-info"_s);
-        DevHold *post = f.server.holdNext("POST", f.postPath());
-        CreateAlbumController &screen = f.openScreen();
+        DevHold *write = f.server.holdNext(edit ? "PUT" : "POST", edit ? f.albumPath(existing) : f.postPath());
+        CreateAlbumController &screen = f.openScreen(existing);
         screen.setName(u"새 앨범"_s);
         std::optional<QCoro::Task<>> save;
         if (whileSaving) {
             save.emplace(screen.handleSave());
-            QTRY_VERIFY(post->hasArrived());
+            QTRY_VERIFY(write->hasArrived());
         }
         QVERIFY(f.router.pop());
         QCOMPARE(f.closedWith(), QVariant());
         QCOMPARE(f.router.location(), u"/store-info");
         if (!whileSaving)
             return;
-        post->release(DevAnswer::data(summary(u"late"_s, u"새 앨범"_s), 201));
+        write->release(DevAnswer::data(summary(edit ? existing : u"late"_s, u"새 앨범"_s), edit ? 200 : 201));
         wait(std::move(*save));
-        QCOMPARE(f.notifier.state().albums.first().albumId, u"late");
+        QCOMPARE(f.notifier.state().albums.first().albumId, edit ? existing : u"late"_s);
+        QCOMPARE(f.notifier.state().albums.first().albumName, u"새 앨범");
         QCOMPARE(f.router.location(), u"/store-info");
         QVERIFY(!f.toast.hasToast());
     }
